When a Form1 card is filled, НомерПатентногоИсследования, ДатаПатентногоИсследования and МестоХранения take their data from the stage only if the ОтчетОПатентныхИсследованиях editor comes before them. On a card with another order, or with no report editor, they take the contract's data or are cleared, even though the stage holds the report. The number, date and storage place can then contradict the report beside them. The report and these three fields should always come from the same record, whatever the editor order and even without a report editor. The rule that picks the stage or the contract stays as it is.

The fault is in how fill decides where the patent-research data comes from. The local flag researchFromStage starts as false, and only the branch for the ОтчетОПатентныхИсследованиях editor can set it to true. The three companion fields, НомерПатентногоИсследования, ДатаПатентногоИсследования and МестоХранения, read that flag in the same loop over the card's editors. Their source is therefore whatever the flag happens to be when the loop reaches them.

The decision itself does not depend on any editor. The report branch tests s.stageFound and compares the КодСдРид value of s.researchKind with researchDoneCode, which is "1". Both inputs belong to the Sources object, which fill receives as a const reference, so the answer is the same before the first editor and after the last one. Keeping it in a flag that one particular editor sets turns a fact about the sources into an accident of layout.

The layout is not something fill controls. ObjectWidget::getFieldEdits returns the window's own editors first and then those of its child frames, in the window's order. If somebody moves the report into a child frame, or places the number above it, the fill changes its result without any change in the data. The present comment beside the flag admits as much, since it says that research fields visited before the report editor see it false.

Here is a concrete case. Suppose stageFound and contractData are both true, the research kind carries the code "1", ИнформацияПоОтчетуНомер is "7" in the stage and "3" in the contract, and the card holds the number editor, then the report editor, then the date editor. Today the number editor sees researchFromStage as false, falls to the contractData branch and stores "3". The report then reads the stage and sets the flag, and the date follows the stage. The card ends up with a report and a date from one record and a number from another.

With the same input but contractData false, the number editor has no branch left except clear, so it ends up empty although the stage holds "7". With the source chosen first, the number editor stores "7" in both cases, and the report and date still come from the stage. If the research kind carries "2" instead and contractData is true, the contract supplies all of these fields both today and afterwards, so the number stays "3".

The repair I want is to choose the record once, before the loop. A small function, researchRecord, takes the Sources and returns a pointer to the stage when the stage is found and the code is "1", a pointer to the contract when there is contract data, and null otherwise. These are the conditions the report branch applies now, in the same priority. The extra !researchFromStage tests in its later branches need no counterpart, because once the stage condition has held for one report editor it holds for any other in the same call.

I considered a smaller repair that keeps both special branches and only initialises researchFromStage from the stage condition. That would cure the ordering, but the choice between stage, contract and clearing would still be written twice, once for the report and once for the companions. Two copies of one rule are how the fields could drift apart again. Walking the editors twice, first to find the report and then to fill the rest, is worse still, because it keeps the dependence on an editor that the card may not have.

Once the record is known, the four research fields are no longer special. Each has a target alias, a source field and Take::ValueAndText, which is just what a Row describes. So I put them in the rows table with a new From::Research, and reportTarget, researchField and the separate researchRows table can go. The general loop then handles them, and apart from the rights field the file has one place that lists which field is filled from where.

The table needs a way to say that the record is absent. I could add another When enumerator for it, but then the null check would sit in holds while the pointer is dereferenced through record, and the two would have to agree. I prefer to let record return a pointer, with null meaning that there is nothing to read, and to have the loop clear the editor when it gets null. The research rows then use When::Always, because they need no flag beyond the choice already made. A comment above them says when they are cleared, so that Always does not mislead a reader.

The other rows keep their behaviour. For Result, Contract, HeadContract, Customer and Executor, record returns the address of the same member of Sources it refers to now, and a value outside the enumerators still falls back to the result record. The loop still asks holds first and still clears the editor when the flag is false. The pointers are safe because they refer to members of the Sources the caller passed by reference, and none of them is kept after fill returns.

One difference in the loops deserves a check. The present research loop does not stop at the first match, while the rows loop breaks after it. The three companion aliases are distinct from one another, so no field there relies on being written twice. The rows table must hold none of the four aliases already, since only the first row with an alias applies. The special branches end in continue before the table is searched, so an existing duplicate would have been dead until now, and I have to confirm that there is none.

A card without a report editor deserves its own mention, because its result changes too. Today nothing on such a card can set the flag, so the companions never read the stage. Afterwards they read it whenever it qualifies, which is right: the number and date describe the stage's report whether or not the card shows the report itself. Cards whose report editor already precedes the companions get the same values as before, as does any card on which the stage does not qualify.

Tests should pin the independence rather than one layout. I would build a card with the report editor first, one with it last and one without it, fill each from the same Sources with code "1" and distinct stage and contract values, and expect the stage's values each time. A second group should use another code with contractData true and expect the contract's values. A third should have neither source and expect the four editors to be cleared. If an existing test asserts the contract's value for a companion placed before the report, it describes the fault and has to be reconsidered; I do not expect one.

The comments need as much care as the code. The opening comment of the file says that the companions' source depends on the card's editor order, and the enum comment says that From picks a record of Sources without allowing for an absent one. Both become wrong and have to be rewritten. The signature of fill and the Sources structure stay as they are, so callers have nothing to adapt, and the header's promise that uncovered fields are cleared still holds for these four.

@@ -1,11 +1,12 @@
 /*
  * Writes the records gathered for a chosen R&D result into a card's field editors, matching
- * editors by alias. Most editors follow the rows table, where each row names the flag of Sources
+ * editors by alias. The editors follow the rows table, where each row names the flag of Sources
  * it needs, the record to read, the source field and whether the value or the shown text is
- * stored; when the flag is false the editor is cleared. The patent-research report, its three
- * companion fields and the rights field follow their own rules. The report editor sets
- * researchFromStage, which the companion fields read later in the same loop, so their source
- * depends on the card's editor order.
+ * stored; when the flag is false or the record is absent the editor is cleared. The
+ * patent-research report and its three companion fields all read one record, the stage or the
+ * contract, which is chosen before the first editor is visited, so their source does not depend
+ * on the card's editor order. Only the rights field, which joins two records, follows a rule of
+ * its own.
  */
 #include "form1fill.h"
 
@@ -22,9 +23,11 @@
 
 using FieldEditRecords::DataItem;
 
-// When names the flag of Sources a row needs; From picks the record of Sources the row reads.
+// When names the flag of Sources a row needs. From picks the record the row reads: one of Sources
+// or, for Research, the record chosen for the patent research, which may be absent. The editor is
+// cleared when the flag is false or the record is absent.
 enum class When { Always, ContractData, CustomerFound, ExecutorFound };
-enum class From { Result, Contract, HeadContract, Customer, Executor };
+enum class From { Result, Contract, HeadContract, Customer, Executor, Research };
 // Whether the stored value takes the source's value, or its shown text as the card shows it.
 enum class Take { ValueAndText, TextTwice };
 
@@ -54,6 +57,12 @@
     {"ГосударственныйКонтракт", When::ContractData, From::Contract, "НаименованиеРаботы", Take::ValueAndText},
     {"НаименованиеФедеральнойЦелевойПрограммы", When::ContractData, From::HeadContract, "ФедеральнаяЦелеваяПрограмма",
      Take::TextTwice},
+    // The patent-research report and its three companion fields. They need no flag here: they are
+    // cleared when neither the stage nor the contract supplies the research.
+    {"ОтчетОПатентныхИсследованиях", When::Always, From::Research, "ИсследованияНеПроводились", Take::ValueAndText},
+    {"НомерПатентногоИсследования", When::Always, From::Research, "ИнформацияПоОтчетуНомер", Take::ValueAndText},
+    {"ДатаПатентногоИсследования", When::Always, From::Research, "ИнформацияПоОтчетуДата", Take::ValueAndText},
+    {"МестоХранения", When::Always, From::Research, "ИнформацияПоОтчетуМестоХранения", Take::ValueAndText},
     {"НаименованиеЗаказчика", When::CustomerFound, From::Contract, "Заказчик", Take::ValueAndText},
     {"ЮридическийАдресЗаказчика", When::CustomerFound, From::Customer, "ЮридическийАдрес", Take::ValueAndText},
     {"КодОкогуЗаказчика", When::CustomerFound, From::Customer, "Окогу1", Take::ValueAndText},
@@ -72,21 +81,6 @@
      Take::ValueAndText},
 };
 
-// The report row decides where the patent-research rows take their data; the other three follow.
-const QString reportTarget = QStringLiteral("ОтчетОПатентныхИсследованиях");
-// The same field name is read from the stage and from the contract, depending on the report
-// editor's choice.
-const QString researchField = QStringLiteral("ИсследованияНеПроводились");
-// Companion fields of the report: each target takes its source from the stage or the contract the
-// report editor chose.
-const struct {
-    const char *target;
-    const char *source;
-} researchRows[] = {
-    {"НомерПатентногоИсследования", "ИнформацияПоОтчетуНомер"},
-    {"ДатаПатентногоИсследования", "ИнформацияПоОтчетуДата"},
-    {"МестоХранения", "ИнформацияПоОтчетуМестоХранения"},
-};
 // The rights text joins the customer's obligations from the contract and the executor's from the
 // head contract.
 const QString rightsTarget = QStringLiteral("СведенияОПравахНаРезультатыПоУсловиямГосударственногоКонтрактаЗаказчика");
@@ -94,6 +88,21 @@
 const QString executorRights = QStringLiteral("ОбязательстваПоПравамНаРидПриВыполненииРаботыГоловногоИсполнителя");
 // The code of the research kind whose report data the stage holds.
 const QString researchDoneCode = QStringLiteral("1");
+// The field of the research kind that holds its code.
+const QString researchCodeField = QStringLiteral("КодСдРид");
+
+// The record that the patent-research report and its companion fields read. The stage wins when
+// its research kind carries the code "1"; otherwise the contract supplies the research when
+// contractData holds; without either the result is null. The choice depends on the sources alone,
+// never on the card.
+const DataItem *researchRecord(const Sources &s)
+{
+    if (s.stageFound && FieldEditRecords::value(s.researchKind, researchCodeField).toString() == researchDoneCode)
+        return &s.stage;
+    if (s.contractData)
+        return &s.contract;
+    return nullptr;
+}
 
 // The trailing return serves only a value outside the listed enumerators.
 bool holds(When when, const Sources &s)
@@ -107,17 +116,19 @@
     return false;
 }
 
-// A value outside the listed enumerators falls back to the result record.
-const DataItem &record(From from, const Sources &s)
+// The record a row reads; research is what researchRecord chose. Null only for From::Research when
+// nothing was chosen. A value outside the listed enumerators falls back to the result record.
+const DataItem *record(From from, const Sources &s, const DataItem *research)
 {
     switch (from) {
-    case From::Result: return s.result;
-    case From::Contract: return s.contract;
-    case From::HeadContract: return s.headContract;
-    case From::Customer: return s.customer;
-    case From::Executor: return s.executor;
+    case From::Result: return &s.result;
+    case From::Contract: return &s.contract;
+    case From::HeadContract: return &s.headContract;
+    case From::Customer: return &s.customer;
+    case From::Executor: return &s.executor;
+    case From::Research: return research;
     }
-    return s.result;
+    return &s.result;
 }
 
 // Both the value and the shown text reach the editor as text.
@@ -143,48 +154,15 @@
 {
     if (!card)
         return;
-    // Set only by the report editor and never reset; research fields visited before the report
-    // editor see it false.
-    bool researchFromStage = false;
+    // Chosen before the first editor is visited, so that the report and its companion fields read
+    // the same record in whatever order the card holds them, and the companion fields read it also
+    // on a card without a report editor.
+    const DataItem *research = researchRecord(s);
     const QList<FieldEdit *> edits = card->getFieldEdits();
     for (FieldEdit *edit : edits) {
         if (!edit)
             continue;
         const QString alias = edit->getFieldMetaAlias();
-
-        if (alias == reportTarget) {
-            // The stage wins when its research kind carries the code "1"; otherwise the contract
-            // supplies the report when contractData holds, and without either the editor is
-            // cleared.
-            if (s.stageFound && FieldEditRecords::value(s.researchKind, QStringLiteral("КодСдРид")).toString()
-                                    == researchDoneCode) {
-                put(edit, s.stage, researchField, Take::ValueAndText);
-                researchFromStage = true;
-            } else if (!researchFromStage && s.contractData) {
-                put(edit, s.contract, researchField, Take::ValueAndText);
-            } else if (!researchFromStage) {
-                clear(edit);
-            }
-            continue;
-        }
-        bool matched = false;
-        // The loop does not break, so every research row with this alias is applied, the last one
-        // last.
-        for (const auto &row : researchRows) {
-            if (alias != QString::fromUtf8(row.target))
-                continue;
-            matched = true;
-            // With the report taken from the stage these fields follow it; else from the contract
-            // when there is contract data; else they are cleared.
-            if (researchFromStage)
-                put(edit, s.stage, QString::fromUtf8(row.source), Take::ValueAndText);
-            else if (s.contractData)
-                put(edit, s.contract, QString::fromUtf8(row.source), Take::ValueAndText);
-            else
-                clear(edit);
-        }
-        if (matched)
-            continue;
 
         if (alias == rightsTarget) {
             // Without contract data the rights field is cleared rather than filled with empty
@@ -209,8 +187,10 @@
         for (const Row &row : rows) {
             if (alias != QString::fromUtf8(row.target))
                 continue;
-            if (holds(row.when, s))
-                put(edit, record(row.from, s), QString::fromUtf8(row.source), row.take);
+            // Null when the row's flag is false or its record is absent.
+            const DataItem *source = holds(row.when, s) ? record(row.from, s, research) : nullptr;
+            if (source)
+                put(edit, *source, QString::fromUtf8(row.source), row.take);
             else
                 clear(edit);
             break;
